When a kept drawing no longer matches its listed version and hash, the art cache key test gives advice that can mislead. If the cacheVersion has already been raised along with the pixels, it still says to raise it. If the cacheVersion has been lowered, it says to write the lower number down, which could let an old cached picture pass for the current one. For a listed drawing that differs, the failure should state the one right remedy, including the version to use and, where the listing must change, the complete entry to paste.

This test compares each kept drawing with its listed version and pixel hash, using two independent EXPECT_EQ checks. Detection is sound, because any difference in either value fails. The weakness is in the messages: each check writes its advice without knowing what the other one found, and the right advice depends on both values together.

Take a drawing listed at version 2 with hash 0x10. Suppose a maintainer changes its pixels, giving hash 0x11, and correctly raises cacheVersion to 3. Today both checks fail. The first says the cacheVersion changed and the new one should be written down, which is right. The second says to raise its cacheVersion (now 3), which has already been done. Someone who follows that text goes to 4 for no reason, and the test gives the same advice again until the listing is updated.

The opposite direction is worse. If cacheVersion falls from 2 to 1, the version check tells the maintainer to write the new number down. The cache uses a stored file when its id, version and size match and its pixels are intact, so a file left by an older build at version 1 could be accepted again even though the picture has changed since then. That is exactly what the comment at the top of this test promises to prevent, so the advice must never be to list a version below the one already listed.

I therefore want one decision that takes the listed entry, the current version and the current hash. If both match, there is nothing to say. If the pixels match and the version is lower, the remedy is to set the version back to the listed one. If the pixels match and the version is higher, the listing simply takes the new version. If the pixels differ and the version is higher than the listed one, the listing takes both new values. If the pixels differ and the version is the same or lower, cacheVersion has to become the listed version plus one, and the entry is written with that number.

With the listing at version 2 and hash 0x10, version 3 with hash 0x11 now gives a single failure that asks for {"bg/test", 3, 0x0000000000000011} and does not mention raising anything. Version 2 with hash 0x11 says to raise cacheVersion from 2 to 3 and shows that same entry. Version 1 with hash 0x11 also leads to 3, because the step is counted from the listed version and not from the current one.

A smaller option would be to keep the two checks and reword their texts, but each would still have to look at the other's values, and a double change would still produce two overlapping messages. Printing a refreshed listing with the current values is also tempting, but it would make it easy to paste a new hash beside an old version, which defeats the rule. Naming the next version in the entry avoids that, since pasting it without raising cacheVersion leaves the test failing.

The branch for a drawing that is not listed already prints a full entry, so its formatting moves into a helper that both messages share. The text of that message stays the same. Hex already pads to sixteen digits, so the entries come out as literals that can be pasted directly.

Replacing the two EXPECT_EQ calls must not loosen anything. The remedy is an empty string only when both the version and the hash are equal, and any other result is reported through ADD_FAILURE, so every mismatch that fails today still fails. What goes away is the printout of the two compared values that EXPECT_EQ adds. The listed values remain in the table, and the current hash appears in the entry whenever it differs from the listed one.

In a healthy build none of these messages is ever produced, so a mistake in them would go unnoticed until someone relied on it. For that reason the decision should be a plain function of its inputs, with its own test covering a match, changed pixels with the version unchanged, lowered and raised, and unchanged pixels with the version lowered and raised. That test needs no drawings, only one made-up listing, and it should check the version numbers and entries more than the surrounding wording.

@@ -1,6 +1,7 @@
 // The art cache's keys: every drawing kept between runs is listed here with its version and the hash of its
 // pixels. When a drawing's pixels change, this fails until its cacheVersion is raised and the new hash written
-// down, so a cache made by an older build is never shown for a newer drawing.
+// down, so a cache made by an older build is never shown for a newer drawing. The failure says which version to
+// take and gives the entry to list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,29 @@
   return text;
 }
 
+// The entry of kKept for a drawing, as it is written in the table.
+std::string Entry(const std::string& id, uint32_t version, uint64_t pixels) {
+  return "{\"" + id + "\", " + std::to_string(version) + ", " + Hex(pixels) + "}";
+}
+
+// What to do about a drawing whose version or pixels differ from its entry; empty when both match. Never
+// advises a version below the listed one: an older build may have kept other pixels under it.
+std::string Remedy(const Kept& listed, uint32_t version, uint64_t pixels) {
+  const std::string id = listed.id;
+  if (pixels == listed.pixels) {
+    if (version == listed.version) return {};
+    if (version < listed.version)
+      return id + ": its cacheVersion was lowered to " + std::to_string(version) + ": set it back to " +
+             std::to_string(listed.version);
+    return id + ": its cacheVersion was raised: list it as " + Entry(id, version, pixels);
+  }
+  if (version > listed.version)
+    return id + ": its pixels and its cacheVersion changed: list it as " + Entry(id, version, pixels);
+  const uint32_t next = listed.version + 1;
+  return "the pixels of " + id + " changed: raise its cacheVersion from " + std::to_string(version) + " to " +
+         std::to_string(next) + " and list it as " + Entry(id, next, pixels);
+}
+
 TEST(ArtCacheKeys, EveryKeptDrawingIsListedWithItsVersionAndItsPixels) {
   ArtLibrary art;
   scenes::art::AddCommonArt(art);
@@ -57,14 +81,12 @@
     drawing->draw(px);
     const uint64_t hash = engine::art::PixelHash(px);
     if (!listed) {
-      ADD_FAILURE() << id << " is kept in the art cache but not listed here: add {\"" << id << "\", "
-                    << drawing->cacheVersion << ", " << Hex(hash) << "}";
+      ADD_FAILURE() << id << " is kept in the art cache but not listed here: add "
+                    << Entry(id, drawing->cacheVersion, hash);
       continue;
     }
-    EXPECT_EQ(listed->version, drawing->cacheVersion)
-        << id << ": its cacheVersion changed; write down the new one with the hash " << Hex(hash);
-    EXPECT_EQ(listed->pixels, hash) << "the pixels of " << id << " changed: raise its cacheVersion (now "
-                                    << drawing->cacheVersion << ") and write down the new hash " << Hex(hash);
+    const std::string remedy = Remedy(*listed, drawing->cacheVersion, hash);
+    if (!remedy.empty()) ADD_FAILURE() << remedy;
   }
   for (const Kept& k : kKept) {
     const auto* drawing = art.Find(k.id);
@@ -72,4 +94,20 @@
   }
 }
 
+TEST(ArtCacheKeys, TheRemedyNamesTheVersionAndTheEntryToList) {
+  constexpr Kept listed{"bg/test", 2, 0x10};
+  EXPECT_EQ(Remedy(listed, 2, 0x10), "");
+  // Changed pixels need a version above the listed one, whatever the drawing has now.
+  const std::string raised = R"( to 3 and list it as {"bg/test", 3, 0x0000000000000011})";
+  EXPECT_EQ(Remedy(listed, 2, 0x11), "the pixels of bg/test changed: raise its cacheVersion from 2" + raised);
+  EXPECT_EQ(Remedy(listed, 1, 0x11), "the pixels of bg/test changed: raise its cacheVersion from 1" + raised);
+  // Already raised: only the entry is left to do.
+  EXPECT_EQ(Remedy(listed, 3, 0x11),
+            R"(bg/test: its pixels and its cacheVersion changed: list it as {"bg/test", 3, 0x0000000000000011})");
+  // The same pixels under another version.
+  EXPECT_EQ(Remedy(listed, 1, 0x10), "bg/test: its cacheVersion was lowered to 1: set it back to 2");
+  EXPECT_EQ(Remedy(listed, 4, 0x10),
+            R"(bg/test: its cacheVersion was raised: list it as {"bg/test", 4, 0x0000000000000010})");
+}
+
 }  // namespace
